Several database tests can pass without proving what they claim, or run on after their set-up has failed. The missing-database test says no file is created, but its folder does not exist either, so SQLite could not create one anyway. The closing test never shows that the recordset had a row, or could move, before it was closed. The no-rows test never shows that the table holds a row. A failed set-up also leaves its SQLite connection open and gives no reason. These checks should prove their claims, and a failed set-up should stop the test with SQLite's message.

The clearest weak spot is the missing-database test. It ends by expecting that `Database/KorvaFirmcast.mdb` does not exist under `rig.home`, which is meant to prove that `AbrirBD` does not create a database when it cannot find one. Nothing in the test makes the `Database` folder, though. The comment in `makeDatabase` already states the relevant fact: `sqlite3_open` makes the file but not its folder.

So suppose the engine opened the path with a plain `sqlite3_open`. With the folder absent, SQLite fails to open the path, no file appears, and `std::filesystem::exists` gives false. The final check passes even though the engine did try to create the file. It is the set-up that guarantees the result, not `AbrirBD`.

With the folder made first, the same faulty engine would leave a new file of 0 bytes in it, `exists` would give true and the check would fail. That is the difference I want. The correct engine still passes, because the `DatabaseEngine` contract is that a missing file is error 3024 and is never created, whether or not its folder is there. The expected box and log texts are built from `ruta`, and creating the folder does not change that string.

I also expect the folder to be empty at the end. The existing check looks for one exact name, so a stray file under a different name beside it would go unnoticed. `std::filesystem::is_empty` covers that for the `Database` folder, and the log is no obstacle because it lives in its own folder, `Balanza_Logs`.

The closing test has a similar fault. It opens `tabla`, closes it with `CierraTabla`, and expects `eof()` to be true. But `eof()` is also true for a query that gave no rows at all. If the `VERSION` row were absent, `eof()` would be true before the close and true after it, and the test would pass without showing any effect of closing. Asserting that `eof()` is false and that the field reads "0" before the close makes the later true value a real change of state.

The `moveNext` half of that test needs a control as well. It expects `kObjectClosed`, number 3420, from a closed recordset, but a `moveNext` that threw 3420 on any recordset would satisfy it. I therefore walk a first recordset, `recorrida`, past its single row while it is open: `eof()` goes from false to true with no exception, and `CierraTabla` returns 0. Only then do I open `tabla`, close it on its row and try to move it. I close the first before opening the second so that the test does not depend on two recordsets being open on one database.

The no-rows test has a milder form of the same problem. `makeDatabase` with a null version is supposed to leave the `OTHER` row in the table, so that the empty result comes from the filter on `Parametro`. Today the test would give the same two results with a completely empty table: `eof()` true and `kNoCurrentRecord` from `field`. An unfiltered query that must return 'x' settles which situation is being tested, and the filtered query then runs on the same database.

The remaining issue is the set-up itself. `makeDatabase` uses `ASSERT_EQ`, which on failure returns from `makeDatabase` alone and not from the test that called it. GoogleTest still marks the test as failed, so nothing is hidden, but the body runs on against a half-made file. For example, a version text such as "d1'22" would break the last `INSERT` with `SQLITE_ERROR`, after the table and the `OTHER` row were already in place. The opening test would then go on to fail at `ASSERT_FALSE(tabla->eof())`, which points at the recordset instead of the set-up.

That same early return also skips `sqlite3_close`, so the connection stays open while the rest of the test works on the file. The missing-table test repeats the pattern with its own open, exec and close, and there too a failed `ASSERT_EQ` on the exec leaves before the close. I prefer one helper, `makeSqliteFile`, that takes the file and the SQL and is used by both, over repairing the same sequence twice.

Inside the helper the order matters. SQLite normally gives back a handle even when `sqlite3_open` fails, and that handle must be closed too. So I keep the result codes in variables, copy `sqlite3_errmsg` into a `std::string` while the connection is still alive, close it, and only then assert. If the open fails, the SQL is not run and `executed` takes the open's code, so the first assertion is the one that reports. If no handle could be allocated at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

To stop the calling test I wrap each set-up call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions in subroutines. I considered a helper that returns a bool, or one that throws, but either would replace the `ASSERT_EQ` style already used here, and a bool can be ignored by the next test that calls it. `makeDatabase` calls `makeSqliteFile` as its last step, so a fatal failure in the inner function needs no extra check there, and the wrapper in the test detects it at either depth. With "d1'22" the test would now end at the set-up call, with the file's path and SQLite's syntax message in the output.

The result of `sqlite3_close` is checked as well, which the present code ignores. With no statements outstanding it should be `SQLITE_OK`, and if it ever were not, `AbrirBD` would be opening a file that another connection still holds. The data written does not change: `makeDatabase` builds the same SQL as before, and the missing-table case still creates just `other (x)`.

These changes touch test code alone and keep every existing expectation. What has to hold afterwards is that each new precondition is true with the current engine: an unfiltered query finds the `OTHER` row, an open recordset moves past its last row to `eof()`, and a missing file in an existing folder is still 3024. The first follows from the SQL in `makeDatabase`, and the other two from what the `Recordset` and engine interfaces promise, so I expect the suite to pass without any change to the program.

@@ -21,12 +21,27 @@
 using commontest::readAll;
 using commontest::writeAll;
 
-// A database file as the display screen finds it: the parameter table.
-void makeDatabase(const std::filesystem::path& file, const char* version) {
+// Makes an SQLite file and runs `sql` in it. A failed assertion ends only the function it is in,
+// so the tests call this and makeDatabase inside ASSERT_NO_FATAL_FAILURE.
+void makeSqliteFile(const std::filesystem::path& file, const std::string& sql) {
     // sqlite3_open makes the file but not its folder, so the folder is created first.
     std::filesystem::create_directories(file.parent_path());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    const int executed = opened == SQLITE_OK
+                             ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)
+                             : opened;
+    // The message belongs to the connection, so it is copied before the close; the results are
+    // checked after it, so that a failure leaves no connection open on the file.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "opening " << file.string() << ": " << message;
+    ASSERT_EQ(executed, SQLITE_OK) << "filling " << file.string() << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << "closing " << file.string();
+}
+
+// A database file as the display screen finds it: the parameter table.
+void makeDatabase(const std::filesystem::path& file, const char* version) {
     // The OTHER row comes first, so a query that took the first row without filtering on Parametro
     // would read 'x'.
     std::string sql =
@@ -35,8 +50,7 @@
     // A null version leaves the table with no VERSION row, which the no-rows test needs.
     if (version)
         sql += "INSERT INTO DAT_Parametro VALUES ('VERSION', '" + std::string(version) + "');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    makeSqliteFile(file, sql);
 }
 
 constexpr const char* kQuery =
@@ -45,7 +59,7 @@
 TEST(AbrirBD, OpensTheDisplayDatabaseAndAnswersItsQuery) {
     CommonRig rig;
     // The value starts with a blank, and field returns it exactly as stored.
-    makeDatabase(rig.home / "Database/KorvaFirmcast.mdb", " d1.22");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(rig.home / "Database/KorvaFirmcast.mdb", " d1.22"));
     auto bd = AbrirBD(rig.c, NombrarBD(rig.c, "\\Database\\", "KorvaFirmcast.mdb"));
     ASSERT_NE(bd, nullptr);
     auto tabla = bd->openRecordset(kQuery);
@@ -59,9 +73,15 @@
 
 TEST(AbrirBD, AQueryWithoutRowsIsAtItsEnd) {
     CommonRig rig;
-    makeDatabase(rig.home / "Database/KorvaFirmcast.mdb", nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(rig.home / "Database/KorvaFirmcast.mdb", nullptr));
     auto bd = AbrirBD(rig.c, NombrarBD(rig.c, "\\Database\\", "KorvaFirmcast.mdb"));
     ASSERT_NE(bd, nullptr);
+    // The table does hold a row, the OTHER one, so the end found below comes from the filter on
+    // Parametro and not from an empty table.
+    auto todas = bd->openRecordset("Select ValorParametro from DAT_Parametro");
+    ASSERT_FALSE(todas->eof());
+    EXPECT_EQ(todas->field("ValorParametro"), "x");
+    EXPECT_EQ(CierraTabla(rig.c, *todas), 0);
     auto tabla = bd->openRecordset(kQuery);
     EXPECT_TRUE(tabla->eof());
     // Reading a field with no current row throws kNoCurrentRecord rather than returning empty
@@ -78,6 +98,10 @@
 // full path, stamped with the calendar's time; AbrirBD also does not create the database.
 TEST(AbrirBD, AMissingDatabaseGoesToTheStandardHandlerNamedAbrirBD) {
     CommonRig rig;
+    // The folder is there and only the file is missing. SQLite can create a file but not its
+    // folder, so without the folder the checks at the end would hold even if AbrirBD tried to
+    // create the database.
+    std::filesystem::create_directories(rig.home / "Database");
     std::string ruta = NombrarBD(rig.c, "\\Database\\", "KorvaFirmcast.mdb");
     EXPECT_EQ(AbrirBD(rig.c, ruta), nullptr);
     ASSERT_EQ(rig.dialogs.boxes().size(), 1u);
@@ -86,6 +110,8 @@
     EXPECT_EQ(readAll(rig.logFile()),
               entry("21/03/2005  10:42  AbrirBD", "3024 - Could not find file '" + ruta + "'."));
     EXPECT_FALSE(std::filesystem::exists(rig.home / "Database/KorvaFirmcast.mdb"));
+    // Nor is a file left there under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(rig.home / "Database"));
 }
 
 TEST(AbrirBD, AFileThatIsNotADatabaseIsAnUnrecognizedFormat) {
@@ -103,11 +129,7 @@
 TEST(AbrirBD, AMissingTableIsTold) {
     CommonRig rig;
     std::filesystem::path file = rig.home / "Database/KorvaFirmcast.mdb";
-    std::filesystem::create_directories(file.parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE other (x);", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(makeSqliteFile(file, "CREATE TABLE other (x);"));
     auto bd = AbrirBD(rig.c, file.string());
     ASSERT_NE(bd, nullptr);
     try {
@@ -121,10 +143,20 @@
 
 TEST(CierraTabla, ClosesTheRecordset) {
     CommonRig rig;
-    makeDatabase(rig.home / "Database/KorvaFirmcast.mdb", "0");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(rig.home / "Database/KorvaFirmcast.mdb", "0"));
     auto bd = AbrirBD(rig.c, NombrarBD(rig.c, "\\Database\\", "KorvaFirmcast.mdb"));
     ASSERT_NE(bd, nullptr);
+    // An open recordset moves past its one row without an error, so the kObjectClosed below comes
+    // from the closing and not from the move itself.
+    auto recorrida = bd->openRecordset(kQuery);
+    ASSERT_FALSE(recorrida->eof());
+    recorrida->moveNext();
+    EXPECT_TRUE(recorrida->eof());
+    EXPECT_EQ(CierraTabla(rig.c, *recorrida), 0);
+    // This one is closed while it stands on its row, so the eof that follows is the closing's.
     auto tabla = bd->openRecordset(kQuery);
+    ASSERT_FALSE(tabla->eof());
+    EXPECT_EQ(tabla->field("ValorParametro"), "0");
     // After CierraTabla the recordset reports eof, and any move throws kObjectClosed.
     EXPECT_EQ(CierraTabla(rig.c, *tabla), 0);
     EXPECT_TRUE(tabla->eof());
